When TLeafSpool runs into trouble it leaves almost no trace. add() returns false without saying which section could not be written or what errno held. A damaged record ends in a TFileError that names only the spool file, so nobody can tell which run or record was bad. A held leaf whose state does not read back whole is passed on silently, although its figures may then be wrong. Please log a warning with the place and the cause in these cases. Results, exceptions and the file format must stay as they are, and leaf keys must not appear in the log.

The spool has three kinds of failure that are hard to diagnose afterwards. A run may not get written, a record may not hold together when it is read back, or a held leaf's state may not survive the round trip through TAggregateReader. The first is reduced to a bool, the second to an exception with a file name, and the third is not noticed at all. The code knows more than that at each of these points, or can know it with a few extra members, and it drops that knowledge.

In add(), the failure branch rewinds the file and returns false. By then either the by-key or the by-order append has failed, and the caller cannot tell which. A full disk, an unwritable temporary directory and a quota look the same from outside. I want that branch to log the run number, the number of leaves, the section, its size in bytes, the position in the file and errno together with its text from osCauseText().

The failing section can be found without a new flag. TSpoolFile promises that a failed append is overwritten by the next one, so its end should move only on success. If m_file.end() still equals the saved end, the by-key section failed; otherwise the by-order section did. This has to be read before the rewind, so the warning comes first. For example, take three records of 20 bytes each and a saved end of 144. Each section takes 72 bytes, because a 4-byte length precedes each record. If the by-order append fails, the present code just returns false. The new code reports the by-order section of 72 bytes failing at byte 216.

Logging can itself change errno, and a caller may want to build an error from errno after add() returns false. I therefore take errno at the start of the branch and put it back before the return. The value may be stale if append() fails without a system call setting it, which is why the message calls it the last errno instead of claiming it as the certain cause. The file pointer may still be null when no temporary file could be made, so the message has a wording for that case too.

On the reading side, textAt() calls m_in.fail(EIO) when a text's length or its characters lie outside the record. TSpoolReader knows only a file and a range, so it cannot describe the record. The Cursor is the right place for the missing context: it knows the section and the order, and it walks the records one after another. I give it the run number, the record's number and the record's byte range, and one method, report(), that turns them into a warning.

Suppose run 2 has a by-key section from byte 48 to byte 96 with two records, each a 4-byte length and 20 bytes of content. If the key length in the second record reads 300, the text needs 600 bytes and the check in textAt() fails. Today that gives a TFileError with EIO and nothing more. With the change, a warning first names run 2, the by-key section from 48 to 96 and record 2 at bytes 72 to 96, and says that a text reaches past the record's end. The same error follows.

A damaged record length needs its own check, because the reader throws before textAt() ever sees the record. In the same example, a length of 60 instead of 20 puts the record's end at byte 136, past the section's end at 96. The Cursor can see this as soon as it has read the length, and it logs the problem before the buffer is resized and the content is read. If fewer than four bytes remain for the length itself, that is logged as well. In both cases I leave the throwing to the reader, whose contract is to throw the damaged-file error when a part ends too early, so callers get the error they get today.

A state that fails in.ok() in merge() already throws TFileError. There I only call report() on the cursor before the throw. The cursor still stands on the bad record at that point, because advance() comes after the check, so the place is correct.

The held leaf is different. Its state is written to a byte array and read straight back, and in.ok() is never consulted. A mismatch between a leaf's writeState() and readState() would read zeros and empty texts from the point of failure on, and the report would simply show wrong figures. I considered throwing here, but the spool file is not at fault, a TFileError would be misleading, and a visit that completes today would start to fail. A warning with the leaf's position among the held leaves and the size of its state is enough to make the defect visible while the result stays the same.

I also considered putting the run and record into the exception. TFileError has no field for them, and squeezing them into the file name would alter the text a user reads. Changing the reason or code would alter what callers can test for. The log is the better channel, and plain qWarning() suffices because the messages report genuine faults, not normal progress. I keep leaf keys out of them, since a key may carry business data and the run, record and byte range already locate the record.

The cost in normal operation is small: the Cursor does a few integer additions and two comparisons per record, and no string is formatted unless something is wrong. The run number comes from cursors.size() before the push, so runs count from 1 in the order they were added. The same counting applies in add(), where a run that fails is numbered as the next one, so the numbers in both kinds of message refer to the same sequence.

Tests should pin down the messages and the unchanged outcomes together. With a message handler installed, a leaf whose readState() fails the reader should give one warning with run and record when it comes from a run, followed by the same TFileError. When it comes from a held leaf whose key is also in a run, the test should see the warning and still get the visit. A failed add() should return false, log one warning and leave errno as it was on entry to the failure branch. A healthy spool with several runs should log nothing.

@@ -60,12 +60,26 @@
 public:
     // `byOrder`: the records are read in the order of their order texts,
     // else of their keys (and their order texts are passed over)
-    Cursor(const QTemporaryFile *file, const Section &section, bool byOrder)
+    // `run`: the run's number, counted from 1, for report()
+    Cursor(const QTemporaryFile *file, const Section &section, bool byOrder, int run)
         : m_in(file, section.begin, section.end)
         , m_byOrder(byOrder)
+        , m_file(file)
+        , m_section(section)
+        , m_run(run)
+        , m_nextAt(section.begin)
     {
         // Reads the first record now, so atEnd() and the accessors are valid from construction on.
         advance();
+    }
+    // Logs what is wrong with the current record and where it lies, since the error thrown next
+    // names only the file. The key is left out: it may be business data.
+    void report(const char *damage) const
+    {
+        qWarning("TLeafSpool: %s: run %d, %s section (bytes %lld to %lld), "
+                 "record %lld (bytes %lld to %lld): %s",
+                 qUtf8Printable(m_file->fileName()), m_run, m_byOrder ? "by-order" : "by-key",
+                 m_section.begin, m_section.end, m_number, m_recordAt, m_nextAt, damage);
     }
     bool atEnd() const { return m_atEnd; }
     const QString &order() const { return m_orderText; }
@@ -82,7 +96,17 @@
         // A record is its size as a raw 32-bit number followed by that many bytes; the order text,
         // key and state are then cut out of m_record.
         quint32 size = 0;
+        ++m_number;
+        m_recordAt = m_nextAt;
+        m_nextAt += qint64(sizeof size);
+        // The reads throw by themselves when the section ends too early; the checks before them
+        // only log which record it was.
+        if (m_nextAt > m_section.end)
+            report("its length is cut off by the section's end");
         m_in.read(&size, sizeof size);
+        m_nextAt += size;
+        if (m_nextAt > m_section.end)
+            report("it reaches past the section's end");
         m_record.resize(qsizetype(size));
         m_in.read(m_record.data(), size);
         qsizetype at = 0;
@@ -102,13 +126,17 @@
         quint32 n = 0;
         // The length and the text must both lie inside the record; a shorter record is reported to
         // the reader with EIO.
-        if (at + qsizetype(sizeof n) > m_record.size())
+        if (at + qsizetype(sizeof n) > m_record.size()) {
+            report("it ends before the length of a text");
             m_in.fail(EIO);
+        }
         std::memcpy(&n, m_record.constData() + at, sizeof n);
         at += qsizetype(sizeof n);
         const qsizetype bytes = qsizetype(n) * qsizetype(sizeof(QChar));
-        if (at + bytes > m_record.size())
+        if (at + bytes > m_record.size()) {
+            report("a text reaches past the record's end");
             m_in.fail(EIO);
+        }
         QString text(qsizetype(n), Qt::Uninitialized);
         std::memcpy(text.data(), m_record.constData() + at, size_t(bytes));
         at += bytes;
@@ -116,6 +144,13 @@
     }
     TSpoolReader m_in;
     bool m_byOrder;
+    // for report(): the part of the file that is read, and where the current record lies
+    const QTemporaryFile *m_file;
+    Section m_section;
+    int m_run;
+    qint64 m_nextAt; // the current record's end, where the next one begins
+    qint64 m_recordAt = 0;
+    qint64 m_number = 0; // the current record's, counted from 1
     bool m_atEnd = false;
     QByteArray m_record;
     QString m_orderText;
@@ -175,7 +210,22 @@
         ok = m_file.append(section(indexes), run.byOrder.begin, run.byOrder.end);
     }
     if (!ok) {
+        // Logging may change errno, so it is put back for the caller.
+        const int error = errno;
+        // Only an append that succeeds moves the file's end.
+        const bool keysWritten = m_file.end() != end;
+        // either section holds all the records, each after its length
+        qint64 bytes = 0;
+        for (const QByteArray &record : records)
+            bytes += qint64(sizeof(quint32)) + record.size();
+        const QTemporaryFile *file = m_file.file();
+        qWarning("TLeafSpool: %s: run %d of %d leaves not written: its %s section of %lld bytes "
+                 "failed at byte %lld, last errno %d (%s)",
+                 file ? qUtf8Printable(file->fileName()) : "no temporary file",
+                 int(m_runs.size()) + 1, int(leaves.size()), keysWritten ? "by-order" : "by-key",
+                 bytes, m_file.end(), error, qUtf8Printable(osCauseText(error)));
         m_file.rewind(end);
+        errno = error;
         return false;
     }
     // A run is recorded only once both of its sections are written; m_written adds every leaf, so
@@ -196,7 +246,7 @@
     // merge's order.
     for (const Run &run : m_runs)
         cursors.push_back(std::make_unique<Cursor>(m_file.file(), byOrder ? run.byOrder : run.byKey,
-                                                   byOrder));
+                                                   byOrder, int(cursors.size()) + 1));
     // the leaves held, in the order read
     std::vector<std::pair<QString, size_t>> tail;
     tail.reserve(held.size());
@@ -257,8 +307,10 @@
                     made->readState(in, fresh);
                     // A state that does not read back whole throws TFileError naming the spool
                     // file.
-                    if (!in.ok())
+                    if (!in.ok()) {
+                        cursor->report("its state does not read back whole");
                         throw TFileError(T_SOURCE, 304, 310, EIO, m_file.file()->fileName());
+                    }
                 }
                 cursor->advance();
             }
@@ -281,6 +333,12 @@
             const QByteArray state = stateOf(*tailLeaf);
             TAggregateReader in(state);
             leaf->readState(in, false);
+            // This state never was in the file, so no file error is thrown: the leaf is visited
+            // with what could be read, and the log tells that its figures may be wrong.
+            if (!in.ok())
+                qWarning("TLeafSpool: held leaf %d of %d: its state of %lld bytes does not read "
+                         "back whole, the figures of its key may be wrong",
+                         int(tailAt), int(tail.size()), qint64(state.size()));
         }
         // `made` is handed to the visitor, which may take it; otherwise it is freed when this pass
         // ends.
